Opening the Export Data dialog does avoidable work. All its option buttons, both group boxes, the full-precision check box and the OK/Cancel row start out as separate top-level widgets, and each is moved into the dialog afterwards. Qt then settles their inherited properties again at every move. The dialog is built from scratch each time it is constructed, so this cost returns with each one. Please make construction cheaper by avoiding those moves. The user must notice no difference: texts, layout, Tab order, exclusive choices and the preselected options stay as they are.

This file has no inner loop, so the nearest thing to a hot path is the ExportDialog constructor. It runs in full for every dialog, and the user waits for it between choosing the export and seeing the options. The gain is modest, but the waste is plain in the code and can go without changing what the user sees.

Today the six radio buttons, fullcb and the QDialogButtonBox are all created without a parent. The two group boxes are too, because group() calls new QGroupBox(title) with nothing else. That makes ten widgets that Qt treats as windows of their own until a layout adopts them. Adoption happens in addWidget: when the widget has no parent and the layout belongs to a widget, the layout calls setParent on it.

A setParent call on a finished widget is not just a pointer assignment. Qt sends the parent-change events, works out the inherited font, palette, layout direction and locale again, and splices the widget into the focus chain of its new window. For a group box the inherited properties also propagate to its children. None of this creates a native window, since nothing has been shown yet, so the cost is bookkeeping and events, not window-system traffic.

Take tablerb as an example. Under the present lines its font and palette are settled once when it is created, again when group() puts it in the Content box, and a third time when that box goes into the dialog. The other five radio buttons go through the same three stages. Over the whole constructor the layouts make ten setParent calls: six for the radio buttons, two for the boxes, one for fullcb and one for the button row. If each widget is given its final parent at construction, tablerb is settled once and the layouts make none of those calls, because addWidget leaves an existing parent alone.

The smallest fix would be to pass a parent to each new expression and keep group() as it is. That doesn't work, because group() receives buttons that already exist, while the box that should be their parent is only created inside it. The order has to be turned round: box first, then its buttons. So I replace group() with two small helpers. addGroup creates a titled box under the layout's own widget and gives it an empty QVBoxLayout. addRadio creates a button inside a box and appends it to that box's layout. The std::initializer_list parameter goes away with group().

I also considered keeping one dialog alive and reusing it, which would save more on repeated exports. It would need a way to load a new last choice into existing widgets, and the constructor is the only place that takes one. It would also change who owns the dialog, which is a matter for the callers. Building the same dialog with less work stays inside this file and leaves the constructor's contract untouched.

Creation order now matters more than before. At present the focus chain is assembled as the layouts adopt widgets, which gives the Content box and its buttons, the Format box and its buttons, fullcb, and then OK and Cancel. With parents given up front, each new widget joins the end of the dialog's chain as it is created. Creating them from top to bottom therefore gives the same Tab order, and a short comment in the constructor says so, because someone could otherwise reorder those lines without thinking of the keyboard. The outer QVBoxLayout has to move to the top of the constructor, since addGroup needs it.

Exclusivity rests on the radio buttons of a box sharing a parent. That still holds: content is the parent of tablerb, samplesrb and ledgerrb, and format is the parent of csvrb, semicolonrb and tsvrb. I was tempted to check the right button as it is created, which would remove the two conditional expressions at the end. I leave them where they are. Checking a button before its later siblings exist would make the result depend on how Qt treats a half-filled exclusive group, and it would save next to nothing.

A concrete case shows that the outcome is unchanged. With last holding dw::ExportContent::Ledger, dw::SheetFormat::CsvSemicolon and fullPrecision true, the present constructor checks ledgerrb, semicolonrb and fullcb. The new one reaches the same setChecked calls with the same six buttons already in their boxes, so the same three controls are on. The tr() calls stay inside the constructor with their texts unaltered, so they keep the ExportDialog translation context and existing translations still match.

The old comment above group() says the box takes ownership of the buttons through its layout. That stops being true, because ownership now starts with the constructor argument, so the comment is replaced by one explaining why widgets are created under their parents. The public pointers such as csvrb and semicolonrb, which the data export test reads directly, keep their names and are set as before. The connections to accept and reject don't change either.

A test should pin down the structure, not a timing, which would be noisy for so small a saving. It can check that each radio button's parentWidget is a QGroupBox whose own parent is the dialog, that the three buttons of each choice share a box, and that checking one clears its siblings. Walking nextInFocusChain from the dialog and comparing the order of the radio buttons and fullcb with their order on screen would guard the Tab order, which is a property a careless reordering could break.

@@ -16,38 +16,54 @@
 #include "ui/preferences.h"
 
 namespace {
-// The box takes ownership of the buttons through its layout; because radio buttons sharing a
-// parent are exclusive, each box yields one choice.
-QGroupBox* group(const QString& title, std::initializer_list<QRadioButton*> buttons)
+// The dialog's widgets are created under the parent they stay in. A widget created without one
+// counts as a window of its own, and the layout that takes it in has to reparent it, which settles
+// its font, palette and place in the focus chain once more.
+
+// Adds an empty titled box at the end of the layout, as a child of the layout's widget.
+QGroupBox* addGroup(QVBoxLayout* layout, const QString& title)
 {
-    auto* box = new QGroupBox(title);
-    auto* layout = new QVBoxLayout(box);
-    for (QRadioButton* b : buttons)
-        layout->addWidget(b);
+    auto* box = new QGroupBox(title, layout->parentWidget());
+    box->setLayout(new QVBoxLayout);
+    layout->addWidget(box);
     return box;
+}
+
+// Adds a button at the end of the box. Because radio buttons sharing a parent are exclusive, each
+// box yields one choice.
+QRadioButton* addRadio(QGroupBox* box, const QString& text)
+{
+    auto* button = new QRadioButton(text, box);
+    box->layout()->addWidget(button);
+    return button;
 }
 }   // namespace
 
 ExportDialog::ExportDialog(const dw::DataExport& last, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Export Data"));
-    tablerb = new QRadioButton(tr("The data &table, at its frequency"));
-    samplesrb = new QRadioButton(tr("&Every sample"));
-    ledgerrb = new QRadioButton(tr("&Before and after"));
-    csvrb = new QRadioButton(tr("CSV, &comma separated, point decimal"));
-    semicolonrb = new QRadioButton(tr("CSV, &semicolon separated, comma decimal"));
-    tsvrb = new QRadioButton(tr("T&AB separated, as \"Copy All Data\""));
-    fullcb = new QCheckBox(tr("&Full precision (exact numbers)"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* layout = new QVBoxLayout(this);
+
+    // Created from top to bottom: the order of creation is also the Tab order.
+    QGroupBox* content = addGroup(layout, tr("Content"));
+    tablerb = addRadio(content, tr("The data &table, at its frequency"));
+    samplesrb = addRadio(content, tr("&Every sample"));
+    ledgerrb = addRadio(content, tr("&Before and after"));
+
+    QGroupBox* format = addGroup(layout, tr("Format"));
+    csvrb = addRadio(format, tr("CSV, &comma separated, point decimal"));
+    semicolonrb = addRadio(format, tr("CSV, &semicolon separated, comma decimal"));
+    tsvrb = addRadio(format, tr("T&AB separated, as \"Copy All Data\""));
+
+    fullcb = new QCheckBox(tr("&Full precision (exact numbers)"), this);
+    layout->addWidget(fullcb);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(group(tr("Content"), {tablerb, samplesrb, ledgerrb}));
-    layout->addWidget(group(tr("Format"), {csvrb, semicolonrb, tsvrb}));
-    layout->addWidget(fullcb);
-    layout->addWidget(buttons);
-
+    // Checked only now that both boxes are full, so that each choice covers all of its buttons.
     (last.content == dw::ExportContent::Table             ? tablerb
          : last.content == dw::ExportContent::EverySample ? samplesrb
                                                           : ledgerrb)
